The pit board model's live-lap handling is hard to follow and to change safely. One function body decides whether a lap is repeated or starts a new run, compares it with the session best, works out the sector figures and trims the recent laps. Trimming to the newest values and sorting for a median are each written out twice, and the conversion between hundredths and milliseconds is a bare 10 in three places. Restructure this so each rule is stated once and can be read alone. Figures, alerts and waiting times must stay exactly as they are.

The weight sits in `noteLiveLap`. After the time is read from the row, the same body compares `row.lap` with `figures_.lap` twice, saves the earlier best, fills the lap figures, recomputes the personal-best gap, loops over the sectors with a reference into `figures_.sectors` and another into `sectorBest_`, and then trims `recentLaps_`. Each step is correct, but a reader has to hold all of them to change one.

The rest of the need is repetition. `recentLaps_` and `fuelGapsMs_` are both cut to their newest entries by a `while` loop with `removeFirst`, and both are copied and sorted before a middle element is taken. The factor 10 between hundredths and milliseconds appears in `hundredthsOf`, in the lap wait of `quietAfterMs` and in the overdue comparison of `tick`. The 5 and the 3 of the fuel-gap rule are bare numbers as well.

I want the pieces to be free functions in the unnamed namespace rather than new private members. The class is declared in a header with its own users, and nothing here needs more state than `Figures`, the sector bests and the row. Passing those explicitly also shows what each step may change: the lap step touches the figures alone, while the sector step touches the figures and the bests.

The lap-number decision comes first. At present two `if` statements share the condition `row.lap <= figures_.lap`, and the second one means a new run only because the first has already returned. I turn that into one function that answers with one of three values: a repeat, the next lap or a new run. With the board at lap 10, lap 8 satisfies 8 > 10 - 3 and is a repeat, lap 7 does not and is a new run, and lap 11 is the next lap. Those are the same answers as today.

A jump from lap 10 to lap 13 also counts as the next lap, because the present code puts any higher number on the board without asking whether laps are missing. An empty board holds lap 0, and laps of 0 or below have already been turned away, so the first lap always takes that route too.

The order around `clear()` matters. The earlier best has to be read after a new run has emptied the board, otherwise the first lap of the new run would be compared with the old run and could fire `Alert::NewBest`. The switch runs before the lap time is put on the board, so the new function finds no session best in that case and reports no beaten best.

For the lap time itself, the function fills the figures and returns whether an earlier best was beaten. `noteLiveLap` keeps the check of `rules_.newBestAlert`, because whether to alert is a rule of the model and not a property of the lap. Take a session best of 6200 and a new lap of 6234. Under both the present and the new lines `toSessionBest` becomes 34, `newBest` is false and no alert fires. A lap of 6180 gives -20, becomes the session best and fires the alert if the rule is on.

The sector loop splits into one function for a single sector and one for the row. The asymmetry between laps and sectors has to survive: a lap must be strictly faster to be a new best, but a sector that equals the best is still marked. With a sector best of 2050 and a new time of 2050, `toBest` is 0 and `best` is true, both now and afterwards. I keep this in a comment beside the comparison, since it is the detail someone would most easily tidy away.

Blank sectors need the same care. A sector without a time is reset to an empty `SectorFigure` and leaves the stored best alone, and `sectorCount` still ends one past the highest timed sector. If sectors 1 and 3 hold times and sector 2 is blank, the count is 3. The new row function sets the count only when the sector it has just filled has a value, which gives that result.

One subtraction helper covers the sector gap and the personal-best gap, because both mean the same thing: a difference when both times exist and nothing otherwise. In `setPersonalBest` it replaces the `if` and `else` pair. A lap of 6234 against a personal best of 6200 still gives 34, and an absent lap or an absent personal best still clears the gap.

The trimming helper takes the list, the new value and how many to keep, with a floor of one. The floor comes from the lap list, where a `medianOverLaps` of zero or below still keeps the newest lap. For the fuel gaps the count is a constant 5, so the floor has no effect there.

I am deliberately not merging the two medians. For an even number of laps, `recentMedianLap` averages the middle pair, so 6100 and 6203 give 6151. For an even number of fuel gaps, `quietAfterMs` takes the upper of the middle pair, so gaps of 1000 and 1200 ms use 1200 and give 3600 ms. One shared median would turn that into 3300 and shift a waiting time. Only the copy and sort are shared, and a comment states the difference.

The time conversion becomes one function that takes a number of laps and a lap time in hundredths. It multiplies the factor by the lap, then by 10, and converts to `qint64` last, in the same order as the present expressions, so truncation falls on the same value. With a median of 6000, an `overdueFactor` of 1.5 gives 90000 ms and a `QuietLaps` of 2 gives 120000 ms, as now. The comparison in `tick` stays strictly greater, so exactly 90000 ms is not yet overdue.

Callers should notice nothing. The pit board window passes connection states and clock times into the model, and the unit tests drive `tick`, `noteConnection` and `setPersonalBest` directly. All of those signatures stay the same. The existing tests are therefore the first check on this work, though whether they cover every boundary still has to be checked.

The cases worth pinning are the ones where a slip would be quiet: laps 8 and 7 against a board at lap 10, a new run whose first lap is faster than the old best and fires no alert, an equal sector time marked best, and a blank sector between two timed ones. I would add an even number of fuel gaps and a `medianOverLaps` of zero. Each expectation follows from the present code, so such tests should pass both before and after the restructuring.

@@ -16,12 +16,18 @@
 namespace pitboard {
 namespace {
 
+// Lap times are held in hundredths of a second, clock times in milliseconds.
+constexpr int MsPerHundredth = 10;
+
+// The session's best time of each sector, in hundredths.
+using SectorBests = std::array<std::optional<int>, LapTable::MaxSectors>;
+
 // Only a cell parsed as a time gives a value; anything else gives nothing.
 std::optional<int> hundredthsOf(const QString& cell) {
     const LapTimeCell time = parseLapTimeCell(cell);
     if (time.kind != LapTimeCell::Kind::Time)
         return std::nullopt;
-    return qRound(time.ms / 10);
+    return qRound(time.ms / MsPerHundredth);
 }
 
 QString cellOf(const feed::LapRow& row, int col) {
@@ -34,6 +40,85 @@
 constexpr int RepeatedLaps = 3;
 // Used by quietAfterMs: the link is called quiet only after this many median laps without news.
 constexpr double QuietLaps = 2;
+// The same for fuel readings: this many median gaps between readings without news.
+constexpr int QuietFuelGaps = 3;
+// The newest gaps between fuel readings that their median is taken over.
+constexpr int FuelGapsKept = 5;
+
+// What a lap number means to a board that shows lapOnBoard.
+enum class LapNews { Repeat, Next, NewRun };
+
+// With the board at lap 10, laps 8 to 10 are repeats, while a lap of 7 or lower is a new run.
+LapNews lapNewsOf(int lap, int lapOnBoard) {
+    if (lap > lapOnBoard)
+        return LapNews::Next;
+    return lap > lapOnBoard - RepeatedLaps ? LapNews::Repeat : LapNews::NewRun;
+}
+
+// time - best (negative: faster); nothing when either is missing.
+std::optional<int> gapTo(const std::optional<int>& time, const std::optional<int>& best) {
+    if (!time || !best)
+        return std::nullopt;
+    return *time - *best;
+}
+
+// How long a number of laps of the given time takes, in milliseconds.
+qint64 msOfLaps(double laps, int lapHundredths) {
+    return qint64(laps * lapHundredths * MsPerHundredth);
+}
+
+// Appends value and keeps the newest count values, at least one even if count is zero or negative.
+template <typename T> void keepNewest(QList<T>& values, T value, int count) {
+    values << value;
+    while (values.size() > std::max(1, count))
+        values.removeFirst();
+}
+
+template <typename T> QList<T> ascending(QList<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Puts a lap's time on the board, compared with the session's best before it. True when it beat
+// an earlier best; the first lap becomes the best without having beaten one.
+bool showLapTime(Figures& figures, const LapTime& lap) {
+    const std::optional<LapTime> previousBest = figures.sessionBest;
+    figures.lap = lap.lap;
+    figures.lapHundredths = lap.hundredths;
+    figures.toSessionBest.reset();
+    if (previousBest)
+        figures.toSessionBest = lap.hundredths - previousBest->hundredths;
+    figures.newBest = !previousBest || lap.hundredths < previousBest->hundredths;
+    if (figures.newBest)
+        figures.sessionBest = lap;
+    return figures.newBest && previousBest.has_value();
+}
+
+// One sector's figure; best is brought up to date. Equalling a sector's best marks it best,
+// whereas a lap must be strictly faster to be a new best.
+SectorFigure sectorFigureOf(const std::optional<int>& time, std::optional<int>& best) {
+    SectorFigure sector;
+    if (!time)
+        return sector;
+    sector.hundredths = time;
+    sector.toBest = gapTo(time, best);
+    sector.best = !best || *time <= *best;
+    if (sector.best)
+        best = time;
+    return sector;
+}
+
+// sectorCount ends one past the highest sector holding a time, so a blank sector between two
+// timed ones still counts.
+void showSectors(Figures& figures, SectorBests& bests, const feed::LapRow& row) {
+    figures.sectorCount = 0;
+    for (int i = 0; i < LapTable::MaxSectors; ++i) {
+        const std::optional<int> time = hundredthsOf(cellOf(row, LapTable::sectorColumn(i)));
+        figures.sectors[i] = sectorFigureOf(time, bests[i]);
+        if (time)
+            figures.sectorCount = i + 1;
+    }
+}
 
 } // namespace
 
@@ -41,10 +126,7 @@
     personalBest_ = hundredths;
     // For example a lap of 6234 against a personal best of 6200 gives +34; with either missing the
     // gap is cleared.
-    if (personalBest_ && figures_.lapHundredths)
-        figures_.toPersonalBest = *figures_.lapHundredths - *personalBest_;
-    else
-        figures_.toPersonalBest.reset();
+    figures_.toPersonalBest = gapTo(figures_.lapHundredths, personalBest_);
 }
 
 QList<Alert> PitBoardModel::noteLiveLap(const feed::LapRow& row, qint64 nowMs) {
@@ -52,57 +134,26 @@
     const std::optional<int> time = hundredthsOf(cellOf(row, LapTable::ColTime));
     if (!time || row.lap <= 0)
         return fired;
-    // With the board at lap 10, laps 8 to 10 are repeats and ignored, while a lap of 7 or lower
-    // clears the board as a new run.
-    if (row.lap <= figures_.lap && row.lap > figures_.lap - RepeatedLaps)
+    switch (lapNewsOf(row.lap, figures_.lap)) {
+    case LapNews::Repeat:
         return fired; // a lap already on the board, pushed again
-    if (row.lap <= figures_.lap)
-        clear(); // the lap numbers began again: a new run
-
-    // Taken before the update so that the gap compares with the best before this lap, and so that
-    // the first lap becomes the best without firing an alert.
-    const std::optional<LapTime> previousBest = figures_.sessionBest;
-    figures_.lap = row.lap;
-    figures_.lapHundredths = time;
-    figures_.toSessionBest.reset();
-    if (previousBest)
-        figures_.toSessionBest = *time - previousBest->hundredths;
-    figures_.newBest = !previousBest || *time < previousBest->hundredths;
-    if (figures_.newBest) {
-        figures_.sessionBest = LapTime{row.lap, *time};
-        if (previousBest && rules_.newBestAlert)
-            fired << Alert::NewBest;
-    }
+    case LapNews::NewRun:
+        clear(); // before the lap is shown, so that it is not compared with the old run
+        break;
+    case LapNews::Next:
+        break;
+    }
+
+    if (showLapTime(figures_, LapTime{row.lap, *time}) && rules_.newBestAlert)
+        fired << Alert::NewBest;
     // Recomputes the personal-best gap against the lap just stored.
     setPersonalBest(personalBest_);
 
-    // sectorCount ends one past the highest sector holding a time, so a blank sector between two
-    // timed ones still counts.
-    figures_.sectorCount = 0;
-    for (int i = 0; i < LapTable::MaxSectors; ++i) {
-        SectorFigure& sector = figures_.sectors[i];
-        sector = SectorFigure{};
-        sector.hundredths = hundredthsOf(cellOf(row, LapTable::sectorColumn(i)));
-        if (!sector.hundredths)
-            continue;
-        figures_.sectorCount = i + 1;
-        std::optional<int>& best = sectorBest_[i];
-        if (best)
-            sector.toBest = *sector.hundredths - *best;
-        // Uses <=, so equalling a sector's best marks it best, whereas a lap must be strictly
-        // faster to be a new best.
-        sector.best = !best || *sector.hundredths <= *best;
-        if (sector.best)
-            best = sector.hundredths;
-    }
+    showSectors(figures_, sectorBest_, row);
     if (const auto speed = parseTopSpeedCell(cellOf(row, LapTable::ColTopSpeed)))
         figures_.topSpeed = std::max(figures_.topSpeed.value_or(*speed), *speed);
 
-    recentLaps_ << *time;
-    // Keeps the newest medianOverLaps times, and at least one even if that rule is zero or
-    // negative.
-    while (recentLaps_.size() > std::max(1, rules_.medianOverLaps))
-        recentLaps_.removeFirst();
+    keepNewest(recentLaps_, *time, rules_.medianOverLaps);
     lastLapAtMs_ = nowMs;
     lastHeardMs_ = nowMs;
     figures_.msSinceLap = 0;
@@ -121,12 +172,8 @@
 
 QList<Alert> PitBoardModel::noteFuel(float remainingLitres, float usedLitres, qint64 nowMs) {
     QList<Alert> fired;
-    if (lastFuelAtMs_) {
-        fuelGapsMs_ << nowMs - *lastFuelAtMs_;
-        // Keeps the five newest gaps between readings for the median in quietAfterMs.
-        while (fuelGapsMs_.size() > 5)
-            fuelGapsMs_.removeFirst();
-    }
+    if (lastFuelAtMs_)
+        keepNewest(fuelGapsMs_, nowMs - *lastFuelAtMs_, FuelGapsKept);
     lastFuelAtMs_ = nowMs;
     lastHeardMs_ = nowMs;
     figures_.fuelRemaining = remainingLitres;
@@ -169,8 +216,7 @@
 std::optional<int> PitBoardModel::recentMedianLap() const {
     if (recentLaps_.isEmpty())
         return std::nullopt;
-    QList<int> sorted = recentLaps_;
-    std::sort(sorted.begin(), sorted.end());
+    const QList<int> sorted = ascending(recentLaps_);
     const qsizetype middle = sorted.size() / 2;
     if (sorted.size() % 2)
         return sorted.at(middle);
@@ -182,13 +228,13 @@
     std::optional<qint64> after;
     // Laps alone: twice the median lap, so that an overdue car is said before a quiet link.
     if (const auto median = recentMedianLap())
-        after = qint64(QuietLaps * *median * 10);
+        after = msOfLaps(QuietLaps, *median);
     if (!fuelGapsMs_.isEmpty()) {
-        QList<qint64> gaps = fuelGapsMs_;
-        std::sort(gaps.begin(), gaps.end());
+        const QList<qint64> gaps = ascending(fuelGapsMs_);
         // Three times the median gap: gaps of 1000, 1000 and 1200 ms give 3000, the shorter of
-        // this and the lap wait is taken, then raised to minimumQuietMs.
-        const qint64 fuelAfter = 3 * gaps.at(gaps.size() / 2);
+        // this and the lap wait is taken, then raised to minimumQuietMs. An even count takes the
+        // upper of the middle pair, not their average as recentMedianLap does.
+        const qint64 fuelAfter = QuietFuelGaps * gaps.at(gaps.size() / 2);
         after = after ? std::min(*after, fuelAfter) : fuelAfter;
     }
     if (after)
@@ -204,7 +250,7 @@
         // Only while the port is open and a median exists; with a median of 6000 and factor 1.5,
         // overdue after 90000 ms.
         figures_.overdue = portOpen_ && median &&
-                           *figures_.msSinceLap > qint64(rules_.overdueFactor * *median * 10);
+                           *figures_.msSinceLap > msOfLaps(rules_.overdueFactor, *median);
         // overdueFired_ lets the alert fire once per lap, however many ticks stay overdue.
         if (figures_.overdue && !overdueFired_) {
             overdueFired_ = true;
